The tests in which two windows save at nearly the same moment do not judge their outcome reliably. In the two-process test, a lost edit ends the run on a bare name mismatch, so the round, the window and the delay never appear. A round in which both windows are refused passes, and so does one in which a refused edit is on disk. In the staged test, the second window's thread writes to a variable that no longer exists. Both tests should report what really happened, because they guard against overwriting somebody's work.

I start with the two-process test. In each round it records an edit that a window said it saved but that is not on disk, by adding a line with the round, the window and the delay to `lost`. It compares `lost` with an empty list only after the rounds are over. The intent is clearly to run all the rounds and then give a tally.

That tally can never be delivered. Later in the same round the test reloads the data file and compares both names unconditionally. A window that answered "saved" does not go through `again`, because only a window that did not save types its edit a second time. If its edit was lost, the name is therefore still absent at that point, and `QCOMPARE(after[aRecord].NewName, aName)` ends the test function.

Take round 4 with the presses 20 ms apart, where both windows answer "saved" and only B's edit is on disk. Today `lost` receives "round 4: window A's save, 20 ms apart". The comparison of A's name then fails, and the function returns before `lost` is looked at. The developer sees two differing names and has to work out the rest.

The final `QCOMPARE(lost, QStringList())` would not help much even if it were reached. For two lists of different sizes, Qt Test reports the sizes and not the entries. I want the entries themselves in the failure text, so the end of the test should be a `QVERIFY2` on emptiness with the joined lines as its message.

The judging also has two gaps. It only asks whether a window that answered "saved" has its edit on disk. If both windows are refused, two refusals are counted, both windows open and save again, and the round passes, although nobody had saved first and there was no reason to refuse both. If a window is refused and its edit is on disk all the same, nothing notices unless the other window's saved edit is also missing.

Both gaps can be closed without asking anything new of the program. The header of the save functions says that a save is refused when the data file is not the one this window read whole or wrote last, and that a refused save replaces nothing. Both windows open the folder before either presses save, so the first one to place its file should find the file it read. A refused window's name should not be on disk, since each round uses names of its own.

I considered simply moving the comparison of `lost` in front of the closing name comparisons. That would show the first loss properly, but it would stop at that round, and the number and spacing of losses over the rounds is what helps in finding a timing fault. I prefer to note the finding, skip the closing comparison for that one lost edit, and let the rounds continue.

Skipping it loosens nothing. The comparison is skipped only when `lost()` holds, and exactly then a line is already in `wrong`, which fails the test at the end. An edit that was kept or refused at first is still compared at once, as today, so a repeated save that overwrites the other window's edit is still caught there. The immediate check on the text of a refusal also stays.

The decision itself goes into a small function, `wrongInRound`, which takes a `Press` for each window: its letter, its answer and whether its edit was on disk. With the example above it returns "round 4: window A's saved edit is not on disk, 20 ms apart". The round then goes on to compare only B's name, and the final check prints that line. If both windows are refused, it returns "round 4: both windows refused, 20 ms apart", where the present code records nothing.

Keeping it separate has a practical benefit. A correct program never produces a lost edit, so with one the faulty path is never exercised and its mistake stays hidden. A function of plain values can be given those cases directly, with no mount and no second process. I want rows for the three acceptable outcomes, for each edit lost, for both lost, for each refused edit found on disk, and for both windows refused.

The staged test has a different fault with the same effect on trust. The function run in the gap declares `std::atomic<bool> done` as a local variable, starts a thread that captures it by reference, sleeps for 500 ms and returns. The test expects B's save to be held until A's is finished, and A cannot finish before that function returns. So in precisely the case that should pass, `done = true` runs after `done` has gone out of scope and writes into stack memory that A's save may be using.

That is undefined behaviour in the rows that start another window's save, and it could show up as a strange failure in A's save that has nothing to do with the program. The flag has to live as long as the thread does. Declaring it in the test function, before `other`, is enough, because the thread is joined there before the results are examined. Joining inside the gap is no alternative, since A and B would then wait for each other.

The same place has a weaker point. The 500 ms are counted from the creation of the thread, not from the moment it runs. On a heavily loaded machine the thread might not have reached `SavePicData` when the time is up, and `bDoneInGap` would be false without B having tried anything. A second flag, `begun`, set just before the save, lets the function wait for the thread first and then allow the full half second. The wait is short, and it cannot depend on A, because the flag is set before B touches the data file.

The rows where the other save runs inside A's own save return before any thread is started, so neither flag matters to them. The program's own files need no change, and neither does the child process's line protocol. The two new conditions do rest on the save being held as the staged test expects, which is probably done with a lock on FAT and exFAT. If either condition ever fails, the message will name the round and the delay to begin with.

@@ -38,6 +38,8 @@
     void originalRewrittenInTheSameSecond();
     void caseOnlyNamesTaken_data();
     void caseOnlyNamesTaken();
+    void roundJudged_data();
+    void roundJudged();
     void twoWindowsSaveTogether_data();
     void twoWindowsSaveTogether();
     void saveStagedInTheGap_data();
@@ -108,6 +110,38 @@
 private:
     QProcess m_p;
 };
+
+// One window's part in a round of two saves pressed together: what it answered, and whether its
+// edit was on disk once both had answered.
+struct Press
+{
+    QString window;
+    QString said;
+    bool kept = false;
+
+    bool saved() const { return said == QLatin1String("saved"); }
+    // It said it saved, and its edit is not there.
+    bool lost() const { return saved() && !kept; }
+};
+
+// What is wrong with a round, a line for each: an edit said to be saved that is not on disk, an
+// edit refused that is, and both windows refused (the first to save had nothing to be refused for).
+QStringList wrongInRound(int round, int apart, const Press &a, const Press &b)
+{
+    QStringList wrong;
+    const auto note = [&](const QString &what) {
+        wrong << QStringLiteral("round %1: %2, %3 ms apart").arg(round).arg(what).arg(apart);
+    };
+    for (const Press *p : {&a, &b}) {
+        if (p->lost())
+            note(QStringLiteral("window %1's saved edit is not on disk").arg(p->window));
+        if (!p->saved() && p->kept)
+            note(QStringLiteral("window %1's refused edit is on disk").arg(p->window));
+    }
+    if (!a.saved() && !b.saved())
+        note(QStringLiteral("both windows refused"));
+    return wrong;
+}
 
 // A workspace of records records with thumbnails of thumbBytes bytes each, saved into folder.
 void makeBigWorkspace(const QString &folder, int records, int thumbBytes)
@@ -286,6 +320,44 @@
     QCOMPARE(readAll(w.folder() + "IMG_1.jpg"), Workspace::contentOf(QStringLiteral("IMG_1.jpg")));
 }
 
+void tst_OtherFileSystems::roundJudged_data()
+{
+    QTest::addColumn<QString>("aSaid");
+    QTest::addColumn<bool>("aKept");
+    QTest::addColumn<QString>("bSaid");
+    QTest::addColumn<bool>("bKept");
+    QTest::addColumn<QStringList>("wrong");
+    const QString saved = QStringLiteral("saved");
+    const QString refused = QStringLiteral("unsaved\t") + kRefused;
+    const QString aLost = QStringLiteral("round 4: window A's saved edit is not on disk, 20 ms apart");
+    const QString bLost = QStringLiteral("round 4: window B's saved edit is not on disk, 20 ms apart");
+    const QString aThere = QStringLiteral("round 4: window A's refused edit is on disk, 20 ms apart");
+    const QString bThere = QStringLiteral("round 4: window B's refused edit is on disk, 20 ms apart");
+    const QString neither = QStringLiteral("round 4: both windows refused, 20 ms apart");
+    QTest::newRow("both kept") << saved << true << saved << true << QStringList();
+    QTest::newRow("A kept, B refused") << saved << true << refused << false << QStringList();
+    QTest::newRow("A refused, B kept") << refused << false << saved << true << QStringList();
+    QTest::newRow("A lost") << saved << false << saved << true << QStringList{aLost};
+    QTest::newRow("B lost") << saved << true << saved << false << QStringList{bLost};
+    QTest::newRow("both lost") << saved << false << saved << false << QStringList{aLost, bLost};
+    QTest::newRow("A lost to B's refused save") << saved << false << refused << true << QStringList{aLost, bThere};
+    QTest::newRow("B lost to A's refused save") << refused << true << saved << false << QStringList{aThere, bLost};
+    QTest::newRow("both refused") << refused << false << refused << false << QStringList{neither};
+}
+
+void tst_OtherFileSystems::roundJudged()
+{
+    // The judging of twoWindowsSaveTogether's rounds, given the outcomes a right program never has.
+    QFETCH(QString, aSaid);
+    QFETCH(bool, aKept);
+    QFETCH(QString, bSaid);
+    QFETCH(bool, bKept);
+    QFETCH(QStringList, wrong);
+    const Press a {QStringLiteral("A"), aSaid, aKept};
+    const Press b {QStringLiteral("B"), bSaid, bKept};
+    QCOMPARE(wrongInRound(4, 20, a, b), wrong);
+}
+
 void tst_OtherFileSystems::twoWindowsSaveTogether_data() { addDrives(); }
 
 void tst_OtherFileSystems::twoWindowsSaveTogether()
@@ -309,7 +381,7 @@
     QRandomGenerator random(7);
     int refusals = 0;
     int bothKept = 0;
-    QStringList lost;
+    QStringList wrong; // of all rounds: a round that went wrong does not end the test
     for (int round = 0; round < 30; ++round) {
         a.send("open");
         b.send("open");
@@ -332,11 +404,11 @@
         QCOMPARE(onDisk.size(), 3000);
         const bool aKept = onDisk[aRecord].NewName == aName;
         const bool bKept = onDisk[bRecord].NewName == bName;
-        // A window that said nothing has its edit on disk; one that did not save said why.
-        if (aSaid == "saved" && !aKept)
-            lost << QStringLiteral("round %1: window A's save, %2 ms apart").arg(round).arg(apart);
-        if (bSaid == "saved" && !bKept)
-            lost << QStringLiteral("round %1: window B's save, %2 ms apart").arg(round).arg(apart);
+        // A window that said nothing has its edit on disk; one that did not save said why, and its
+        // edit is not there; one of the two saved.
+        const Press pressA {QStringLiteral("A"), aSaid, aKept};
+        const Press pressB {QStringLiteral("B"), bSaid, bKept};
+        wrong << wrongInRound(round, apart, pressA, pressB);
         for (const QString &said : {aSaid, bSaid})
             if (said != "saved") {
                 ++refusals;
@@ -352,17 +424,20 @@
             p.send(QStringLiteral("save %1 %2 0").arg(record).arg(name));
             QCOMPARE(p.answer(), QStringLiteral("saved"));
         };
-        if (aSaid != "saved")
+        if (!pressA.saved())
             again(a, aRecord, aName);
-        if (bSaid != "saved")
+        if (!pressB.saved())
             again(b, bRecord, bName);
         RecordingWindow win2;
         const PicList after = w.reloaded(win2)->ws.Pics;
-        QCOMPARE(after[aRecord].NewName, aName);
-        QCOMPARE(after[bRecord].NewName, bName);
+        // A lost edit is in wrong already, and nobody typed it again; any other is there now.
+        if (!pressA.lost())
+            QCOMPARE(after[aRecord].NewName, aName);
+        if (!pressB.lost())
+            QCOMPARE(after[bRecord].NewName, bName);
     }
     qInfo("%s: %d refusals, %d rounds with both edits kept at once", qPrintable(drive), refusals, bothKept);
-    QCOMPARE(lost, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_OtherFileSystems::saveStagedInTheGap_data()
@@ -395,6 +470,10 @@
     const auto b = w.reloaded(winB);
     b->ws.Pics[1].NewName = QStringLiteral("B的名字");
     b->ws.DataChanged = true;
+    // B's thread is still waiting for A when the function that starts it returns: the flags it
+    // sets lie here, where it is joined.
+    std::atomic<bool> begun {false};
+    std::atomic<bool> done {false};
     std::thread other;
     bool bDoneInGap = false;
     interposed::beforeNext([](const interposed::Made &) { return true; }, [&](const interposed::Made &) {
@@ -402,11 +481,13 @@
             SaveCommands::MnFileSaveData_Click(*b);
             return 0;
         }
-        std::atomic<bool> done {false};
         other = std::thread([&] {
+            begun = true;
             SaveSZModule::SavePicData(b->ws);
             done = true;
         });
+        while (!begun)
+            QThread::msleep(1);
         QThread::msleep(500); // time enough for B's save, were it not held
         bDoneInGap = done;
         return 0;
